The link history benchmarks cover only a quiet day. Every sample comes from `DaySample`, and the recorder's ticks all carry the same status record, so the history's table of networks stays nearly empty. The cost of a card that meets hundreds of access points in a day, and of the table being compacted, goes unmeasured. Measure filling a day, adding to a full day and the recorder's tick (without the CSV log) for such a card too. Where the ring is already full, also report how many connected samples lost their BSSID. Existing benchmark names must stay.

The comment at the top sets two targets: at most 4 MiB held for the day, and less than 1 us for a sample. Both depend on more than the number of samples. `LinkHistory` packs a sample to 20 bytes by keeping its SSID, BSSID and channel once in a table of networks and storing an index. The cost of `Add` therefore includes finding the sample's network in that table, and at times compacting it.

The present benchmarks hardly touch that part. The fill loop and the add loop take every sample from `DaySample`, which probably describes a home with very few access points. The recorder is an even narrower case: both of its loops pass the same `status` to `Record` and only `now` moves, so all its connected samples name a single network. If the lookup walks the table, which still has to be checked in the implementation, its cost with hundreds of entries is missing from every number printed.

The history allows `kMaxNetworks`, 1024, before it compacts the table to the networks that the kept samples still name. Past that, a sample that finds no room keeps no SSID or BSSID. A useful second day should have a well-filled table and reach the compaction, but it should not ask the ring to remember more than 1024 networks at once. Otherwise the benchmark would measure a history that is already giving up names, and the bytes held would look better than they should.

I therefore choose a large site where the card reaches a new access point every 120 seconds. A day of 86,400 samples then names 720 of them, or 721 when the ring's window begins partway through one. That is below 1024, and a `static_assert` ties the choice to the history's own constants, so a later change to either constant cannot quietly turn this into the overflowing case.

The compaction is reached after the first day. The 1025th access point comes at second 122,880, which is 36,480 samples past the full day. The timed loop of the add benchmark gets there if it runs that many iterations, which is likely at a cost under a microsecond. A very short run would show the large table but not the compaction. I accept that, because forcing a compaction in each iteration would measure something that no tick pays for. An average that spreads the compactions over the samples between them is the figure to set beside the status tick.

`SiteDaySample` starts from `DaySample` and replaces only the BSSID of a connected sample. The signal, the rates and any gaps in the connection stay those of the home day, so a difference between the two results comes from the networks and not from another shape of data. The BSSID comes from `MacAddressText`, which the included byte helpers already declare, with the access point's number in the last three bytes. Those 24 bits leave far more access points than a benchmark run can reach, so no address comes round again.

Take second 86,399, the last of the day. The access point's number is 86,399 / 120 = 719, which is 0x2CF, so `SiteBssid` gives "02:00:00:00:02:CF". In the recorder today, that tick carries the same `status` as the first one. With the site's movement it carries this address, and the next tick, the first timed one, has number 720 and switches to "02:00:00:00:02:D0".

For filling and adding, I turn the two bodies into functions that take the day as a function pointer. Copying them would be simpler to read at first, but the home and site figures are only comparable while both run exactly the same loop. `BM_FillDay` and `BM_AddToFullDay` stay as thin wrappers registered under their present names, because a script or a saved result may well select benchmarks by name. The site variants are registered with `BENCHMARK_CAPTURE`, as the recorder's cases already are.

The recorder needs a different approach, since it reads a `DynamicProperty` and not a `LinkSample`. Both of its loops do the same thing, so one `tick` lambda serves them: it records, then advances the second and the clock. For the site it first writes a new BSSID into the status, but only when `second` is a multiple of 120. Formatting the address thus happens once in 120 ticks and hardly disturbs the timing. The existing cases gain one well-predicted branch and an increment, which is small beside a recorded sample.

The add benchmark is less tidy here, because the present loop already builds its sample inside the timed region and the site's day adds the formatting of an address to that. The result is therefore slightly pessimistic. Building the samples in advance would change what the existing benchmark measures, and its figures would no longer compare with earlier ones. I prefer the small overhead, which errs on the safe side of the target.

Memory alone does not tell whether the history kept the whole day, so I add an `unnamed` counter: the connected samples in the ring whose BSSID reads back empty. By the limits above it should be 0 for both days, and any other value means that the table ran out of room or that a compaction lost a network. It is computed after the timed loop, by reading each sample with `At`, so it costs nothing in the result. The add and recorder benchmarks now set it together with `MiB_held` in one helper, with the same division as before.

I leave the CSV log out of the site variants. A row holds one BSSID whichever network it names, so the log's share of a tick should barely depend on how many there are, and `with_csv_log` already shows that share. The fill benchmark keeps its own counters, because its history lives inside the iteration and a single day of 720 access points never fills the table.

There is no separate test to write, but a run should be read for a few things. The five existing names should still be there, with `MiB_held` about where it was. The add and recorder site variants should print `unnamed` as 0, and all the site variants should stay under 4 MiB, since the table adds at most 1024 short entries to about 1.65 MiB of samples. If the site's add cost comes out near or above 1 us, the lookup or the compaction is the place to look, and that is the answer these benchmarks cannot give today.

@@ -1,6 +1,7 @@
 // The link history at its full size: a day of one-a-second samples. Targets:
 // at most 4 MiB held for the day, and a sample's cost small beside the
-// status tick that takes it (< 1 us). Prints the bytes held as a counter,
+// status tick that takes it (< 1 us), at home as on a large site where the
+// card meets hundreds of access points. Prints the bytes held as a counter,
 // and the window's recorder's cost a tick, with and without the CSV log.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,12 +38,47 @@
   return sample;
 }
 
-void BM_FillDay(benchmark::State& state) {
+// On a large site the card reaches a new access point every two minutes and
+// never returns to one: 720 a day, so the networks of the kept samples always
+// fit the history's table, which still fills and is compacted after the day.
+constexpr size_t kSecondsPerAccessPoint = 120;
+static_assert(LinkHistory::kDayOfSeconds / kSecondsPerAccessPoint + 1 <
+              LinkHistory::kMaxNetworks);
+
+std::string SiteBssid(size_t second) {
+  const size_t number = second / kSecondsPerAccessPoint;
+  const uint8_t mac[6] = {0x02, 0, 0, static_cast<uint8_t>(number >> 16),
+                          static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+  return MacAddressText(mac);
+}
+
+LinkSample SiteDaySample(int64_t second) {
+  LinkSample sample = DaySample(second);
+  if (sample.connected) sample.bssid = SiteBssid(static_cast<size_t>(second));
+  return sample;
+}
+
+// One of the two days above, by the second.
+using Day = LinkSample (*)(int64_t second);
+
+// The memory held, and the connected samples that found no room for their
+// network in the table (0 is expected of both days).
+void SetHeldCounters(benchmark::State& state, const LinkHistory& history) {
+  size_t unnamed = 0;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const LinkSample sample = history.At(i);
+    if (sample.connected && sample.bssid.empty()) ++unnamed;
+  }
+  state.counters["unnamed"] = static_cast<double>(unnamed);
+  state.counters["MiB_held"] = static_cast<double>(history.MemoryBytes()) / (1024.0 * 1024.0);
+}
+
+void FillDay(benchmark::State& state, Day day) {
   size_t bytes = 0;
   for (auto _ : state) {
     LinkHistory history;
     for (size_t s = 0; s < LinkHistory::kDayOfSeconds; ++s)
-      history.Add(DaySample(static_cast<int64_t>(s)));
+      history.Add(day(static_cast<int64_t>(s)));
     bytes = history.MemoryBytes();
     benchmark::DoNotOptimize(history.size());
   }
@@ -52,24 +88,30 @@
       static_cast<double>(LinkHistory::kDayOfSeconds),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_FillDay(benchmark::State& state) { FillDay(state, DaySample); }
 BENCHMARK(BM_FillDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillDay, on_site, SiteDaySample)->Unit(benchmark::kMillisecond);
 
-// One more sample into a full day's ring: the window's cost each tick.
-void BM_AddToFullDay(benchmark::State& state) {
+// One more sample into a full day's ring: the window's cost each tick. On the
+// site, compactions are spread over the samples between them.
+void AddToFullDay(benchmark::State& state, Day day) {
   LinkHistory history;
   int64_t second = 0;
   for (; second < static_cast<int64_t>(LinkHistory::kDayOfSeconds); ++second)
-    history.Add(DaySample(second));
-  for (auto _ : state) benchmark::DoNotOptimize(history.Add(DaySample(second++)));
-  state.counters["MiB_held"] = static_cast<double>(history.MemoryBytes()) / (1024.0 * 1024.0);
+    history.Add(day(second));
+  for (auto _ : state) benchmark::DoNotOptimize(history.Add(day(second++)));
+  SetHeldCounters(state, history);
 }
+void BM_AddToFullDay(benchmark::State& state) { AddToFullDay(state, DaySample); }
 BENCHMARK(BM_AddToFullDay);
+BENCHMARK_CAPTURE(AddToFullDay, on_site, SiteDaySample);
 
 // The window's recorder at a status tick, its ring full: the sample taken
 // from the status record and kept, then (with the CSV log switched on)
 // queued for the log's writer. The window's idle cost targets allow a few
-// microseconds a tick.
-void RecorderTick(benchmark::State& state, bool withCsvLog) {
+// microseconds a tick. `onSite` moves the card between the site's access
+// points; otherwise it stays at one.
+void RecorderTick(benchmark::State& state, bool withCsvLog, bool onSite) {
   int64_t now = 1'765'000'000;
   LinkRecorder recorder([&now] { return now; });
   DynamicProperty status{};
@@ -81,8 +123,15 @@
   status.signal = 80;
   status.linkQuality = 70;
   status.linkSpeed = 54;
-  for (size_t s = 0; s < LinkHistory::kDayOfSeconds; ++s, ++now)
+  size_t second = 0;
+  auto tick = [&] {
+    if (onSite && second % kSecondsPerAccessPoint == 0)
+      CopyToFixed(status.bssid, SiteBssid(second));
     recorder.Record(true, status, FrameRates{12, 30});
+    ++second;
+    ++now;
+  };
+  while (second < LinkHistory::kDayOfSeconds) tick();
   std::string folder;
   if (withCsvLog) {
     folder = (std::filesystem::temp_directory_path() / "bench-link-log-XXXXXX").string();
@@ -92,21 +141,18 @@
     }
     recorder.SetCsvLog(std::make_unique<LinkCsvLog>(folder + "/link-history.csv", 1 << 20));
   }
-  for (auto _ : state) {
-    recorder.Record(true, status, FrameRates{12, 30});
-    ++now;
-  }
+  for (auto _ : state) tick();
   if (withCsvLog) {
     recorder.csvLog()->Flush();
     state.counters["rows_failed"] = static_cast<double>(recorder.csvLog()->failedRows());
     recorder.SetCsvLog(nullptr);
     std::filesystem::remove_all(folder);
   }
-  state.counters["MiB_held"] =
-      static_cast<double>(recorder.history().MemoryBytes()) / (1024.0 * 1024.0);
+  SetHeldCounters(state, recorder.history());
 }
-BENCHMARK_CAPTURE(RecorderTick, ring_only, false);
-BENCHMARK_CAPTURE(RecorderTick, with_csv_log, true);
+BENCHMARK_CAPTURE(RecorderTick, ring_only, false, false);
+BENCHMARK_CAPTURE(RecorderTick, with_csv_log, true, false);
+BENCHMARK_CAPTURE(RecorderTick, ring_only_on_site, false, true);
 
 // Writing the day as CSV, as the graphs' Export does.
 void BM_DayAsCsv(benchmark::State& state) {
